The strict number reading of ZXMLElement has no tests. GetNumberAttribute and ParseNumber promise a value only when the whole text is a decimal number, while the float getter turns "100abc" into 100 and an absent attribute into 0. If the strict reading became as lenient, the tests would still pass.

Please pin it down: plain numbers, surrounding white space, trailing text, texts without a number, double precision, overflow, "nan" and "inf", absent and duplicate attributes, a comma-decimal locale, and text that the number setters write. Existing checks stay as they are.

ZXMLElement offers two ways to read a floating-point attribute. GetFloatAttribute converts as much of the text as it can and answers 0 when there is nothing to convert. GetNumberAttribute returns a std::optional<double> and is meant to be empty unless the attribute exists and its whole text is a number. The header gives the same rule for the static ParseNumber, with "60", " -1e3 ", "nan" and "inf" as accepted texts and "", "sixty", "0x3C" and "100abc" as refused ones.

The places in the tests where I expect to find this rule only use the other getters. The round trip in WriterOutputIsByteExact reads value with GetFloatAttribute and position with GetInt64Attribute. The overflow check sets "1e999" and asks only whether the float is infinite. The duplicate-name test asks GetAttribute, GetIntAttribute and AttributeEquals, and the locale test ends with two calls of GetFloatAttribute.

This matters because the strict getter exists for the difference between no number and zero. A caller that uses it probably wants to keep a default or reject an input when the text is malformed. If ParseNumber were rewritten on top of the lenient conversion without the check for leftover characters, such a caller would silently accept "100abc" as 100, and no assertion in these places would notice.

The obvious alternative is another column in the GetterCase table. I decide against it. Those rows are chosen for integer widths and clamping, and every row would need a strict result, including spellings for which the header does not state one, such as a leading plus sign. A separate table lets me choose texts whose outcome follows from the documented rule, and it keeps the integer table readable.

The new NumberCase struct therefore holds the text, the expected optional and the float that GetFloatAttribute gives for the same text. The float column is there for contrast. For "60" both columns say 60, so the two readings agree on clean input. For "100abc" the float column says 100 and the optional is empty, which shows the difference in a single row.

Take "100abc" as a worked example. Today the overflow check and its neighbours never use this text, so a change in its strict reading goes unnoticed. With the new test, GetFloatAttribute must give 100, while GetNumberAttribute and ParseNumber must both have no value. If either one returned 100, the has_value comparison in the helper would fail, and the trace would name the text.

The second example is "1e999". The present lines require GetFloatAttribute to return infinity, and that requirement stays. The header says that a value beyond a double yields nothing, so on the same element GetNumberAttribute must be empty. The text "inf" is different, because there infinity is what the text says, and the optional must hold an infinite value. Having both cases prevents an implementation from confusing overflow with a spelled-out infinity.

Each text in the new table goes through one helper, ExpectNumber, which sets it as an attribute and also passes it directly to ParseNumber. The header says that the attribute is read as ParseNumber reads it, so both results have to meet the same expectation. The helper compares has_value first with ASSERT_EQ, so a missing value stops the helper before an empty optional is dereferenced.

White space needs care in both directions. Around the number it is allowed, so " -1e3 " gives -1000 and "\t60\n" gives 60. Between two numbers it is not, so "60 40" must be refused, although the float getter stops after 60. A text of blanks alone contains no number and must be refused as well. These rows would catch an implementation that trims too little, and also one that stops at the first blank and calls it the end.

Precision deserves its own cases, because a getter that returned a widened float would pass every small round number. "0.1" as a double differs from 0.1f far beyond the tolerance of EXPECT_DOUBLE_EQ, and 4294967297 is one more than a float can represent at that size. "1e39" is beyond the largest float but well within a double, so it must give a value, whereas "1e999" and "-1e999" must not.

Absence and duplicates belong together, since both concern which text is read. On an element without the attribute the float getter gives 0 and the strict getter gives nothing, while a stored "0" gives a real zero. When "sixty" is set first and "60" second under the same name, the result must stay empty: the first pair decides, and the getter must not search on for a readable one. In the existing duplicate-name test, the first v gives 1, and w, whose value is "x", gives nothing.

Locale is an easy place for a strict parser to go wrong. In a comma-decimal locale, a parser that used the runtime's conversion directly would refuse "1.5" because of the leftover characters and accept "1,5" as one and a half. The existing locale test already switches to such a locale and stores both texts, so I add the strict reading there instead of building a second locale test. "1.5" must give 1.5, and "1,5" must give nothing.

The strict getter must also accept whatever the setters write, including exponent forms. The loop in FloatTextMatchesPrintfG already has 2000 generated values and their expected "%g" text, so there I compare the strict reading with std::strtod of that text. The comparison uses the printed text and not the original float, because "%g" keeps six significant digits and may lose some of the value. In the writer test, -12.5 and two to the fortieth power are exact in a double, so those values can be compared directly.

Only the test file has to change. It needs cstdlib for std::strtod and optional for the new type, and its opening comment should mention the strict reading among the things it pins down. The existing assertions stay as they are. I have not confirmed the implementation beyond its documented contract, so I keep to texts whose result that contract settles and leave out the spellings it does not mention.

@@ -1,8 +1,9 @@
 /*
  * Tests that pin down how ZXMLElement writes and reads its XML text: the exact bytes WriteChild
  * produces, escaping of attribute values and character data, the text buffer's growth steps, the
- * typed getters' conversions, duplicate attribute names, tag name length and locale-independent
- * number formatting. Elements are built with Make and combined innermost first, each child written
+ * typed getters' conversions, the whole-text rule of GetNumberAttribute and ParseNumber, duplicate
+ * attribute names, tag name length and locale-independent number formatting.
+ * Elements are built with Make and combined innermost first, each child written
  * into its parent at an absolute tab depth. The text is then read back through the same element's
  * child lookups or through a ZXMLDocument. ScopedLocale switches the C runtime's locale for one
  * test and sets "C" again on destruction.
@@ -15,8 +16,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +103,13 @@
     ASSERT_TRUE(readElement);
     EXPECT_FLOAT_EQ(readElement->GetFloatAttribute("value"), -12.5f);
     EXPECT_EQ(readElement->GetInt64Attribute("position"), int64_t(1) << 40);
+    // The strict getter takes both texts as whole numbers; a double holds each value exactly.
+    const std::optional<double> value = readElement->GetNumberAttribute("value");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, -12.5);
+    const std::optional<double> position = readElement->GetNumberAttribute("position");
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(*position, 1099511627776.0);
     ASSERT_TRUE(readElement->FindFirstChild("buffer"));
     EXPECT_EQ(readElement->FindFirstChild("buffer")->GetIntAttribute("length"), 2);
     // Only element and empty count; buffer is a grandchild, so child lookups see direct children
@@ -275,6 +285,103 @@
     e->SetAttribute("v", "1e999");
     // The float getter overflows to infinity instead of clamping like the integer getters.
     EXPECT_TRUE(std::isinf(e->GetFloatAttribute("v")));
+    // The strict getter has no value for a number beyond a double.
+    EXPECT_FALSE(e->GetNumberAttribute("v").has_value());
+}
+
+// Checks the strict reading of a text both as an attribute and handed to the parser directly.
+void ExpectNumber(const char* text, std::optional<double> expected)
+{
+    SCOPED_TRACE(text);
+    Element e = Make("e");
+    e->SetAttribute("v", text);
+    const std::optional<double> fromAttribute = e->GetNumberAttribute("v");
+    const std::optional<double> fromText = ZXMLElement::ParseNumber(text);
+    ASSERT_EQ(fromAttribute.has_value(), expected.has_value());
+    ASSERT_EQ(fromText.has_value(), expected.has_value());
+    if (expected.has_value())
+    {
+        EXPECT_DOUBLE_EQ(*fromAttribute, *expected);
+        EXPECT_DOUBLE_EQ(*fromText, *expected);
+    }
+}
+
+// One text as the strict number getter reads it and, for contrast, as the float getter does.
+struct NumberCase
+{
+    const char* text;
+    std::optional<double> asNumber; // empty: the text as a whole is not a number
+    float asFloat;
+};
+
+TEST(ZXMLElementTest, NumberGetterTakesWholeTextsOnly)
+{
+    const std::vector<NumberCase> cases = {
+        // Whole numbers, white space around them included: both getters agree.
+        {"60", 60.0, 60.0f},
+        {"0", 0.0, 0.0f},
+        {"-1", -1.0, -1.0f},
+        {"2.5", 2.5, 2.5f},
+        {"1e3", 1000.0, 1000.0f},
+        {" -1e3 ", -1000.0, -1000.0f},
+        {"\t60\n", 60.0, 60.0f},
+        // A number with something after it: only the float getter takes the leading part.
+        {"100abc", std::nullopt, 100.0f},
+        {" \t42abc", std::nullopt, 42.0f},
+        {"-0.25x", std::nullopt, -0.25f},
+        {"60 40", std::nullopt, 60.0f},
+        {"1.5.2", std::nullopt, 1.5f},
+        {"2,5", std::nullopt, 2.0f},
+        {"0x3C", std::nullopt, 0.0f},
+        // No number at all: the float getter's 0 cannot be told from a stored zero.
+        {"", std::nullopt, 0.0f},
+        {"   ", std::nullopt, 0.0f},
+        {"sixty", std::nullopt, 0.0f},
+        {"true", std::nullopt, 0.0f},
+    };
+    for (const NumberCase& c : cases)
+    {
+        ExpectNumber(c.text, c.asNumber);
+        Element e = Make("e");
+        e->SetAttribute("v", c.text);
+        EXPECT_FLOAT_EQ(e->GetFloatAttribute("v"), c.asFloat) << c.text;
+    }
+}
+
+TEST(ZXMLElementTest, NumberGetterHasTheRangeOfADouble)
+{
+    // Neither value survives a detour through float.
+    ExpectNumber("0.1", 0.1);
+    ExpectNumber("4294967297", 4294967297.0);
+    // Beyond a float, but not beyond a double.
+    ExpectNumber("1e39", 1e39);
+    ExpectNumber("-1e300", -1e300);
+    // Beyond a double there is no value, not an infinite one.
+    ExpectNumber("1e999", std::nullopt);
+    ExpectNumber("-1e999", std::nullopt);
+    // Spelled out, infinity and NaN are values like any other.
+    const std::optional<double> infinity = ZXMLElement::ParseNumber("inf");
+    ASSERT_TRUE(infinity.has_value());
+    EXPECT_TRUE(std::isinf(*infinity));
+    const std::optional<double> notANumber = ZXMLElement::ParseNumber("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
+TEST(ZXMLElementTest, NumberGetterTellsAbsentFromZero)
+{
+    Element e = Make("e");
+    e->SetAttribute("zero", "0");
+    const std::optional<double> zero = e->GetNumberAttribute("zero");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0);
+    // The float getter gives 0 for an absent attribute too; the strict one gives nothing.
+    EXPECT_EQ(e->GetFloatAttribute("v"), 0.0f);
+    EXPECT_FALSE(e->GetNumberAttribute("v").has_value());
+    // The first pair decides, even when only the second one is a number.
+    e->SetAttribute("v", "sixty");
+    e->SetAttribute("v", "60");
+    EXPECT_FALSE(e->GetNumberAttribute("v").has_value());
 }
 
 TEST(ZXMLElementTest, DuplicateNamesAndIndexedAccess)
@@ -283,9 +390,13 @@
     Element e = ParseFirst("<e v=\"1\" w=\"x\" v=\"2\"></e>");
     ASSERT_TRUE(e);
     ASSERT_EQ(e->CountAttributes(), 3);
-    // GetAttribute, the int getter and AttributeEquals all see the first v.
+    // GetAttribute, the int and number getters and AttributeEquals all see the first v.
     EXPECT_STREQ(e->GetAttribute("v"), "1");
     EXPECT_EQ(e->GetIntAttribute("v"), 1);
+    const std::optional<double> first = e->GetNumberAttribute("v");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 1.0);
+    EXPECT_FALSE(e->GetNumberAttribute("w").has_value());
     EXPECT_TRUE(e->AttributeEquals("v", "1"));
     EXPECT_FALSE(e->AttributeEquals("v", "2"));
     // The string getter takes the last pair.
@@ -362,6 +473,11 @@
     EXPECT_STREQ(e->GetAttribute("l"), "-9223372036854775808");
     EXPECT_EQ(e->GetFloatAttribute("f"), 1.5f);
     EXPECT_EQ(e->GetFloatAttribute("c"), 1.0f); // a comma is not a decimal mark
+    // For the strict getter the comma is trailing text, so there is no number at all.
+    const std::optional<double> point = e->GetNumberAttribute("f");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(*point, 1.5);
+    EXPECT_FALSE(e->GetNumberAttribute("c").has_value());
 }
 
 // The writer's "%g" must match the C runtime's for every float a preset may hold.
@@ -383,6 +499,11 @@
         Element e = Make("e");
         e->SetFloatAttribute("v", value);
         ASSERT_STREQ(e->GetAttribute("v"), expected);
+        // The strict getter accepts the written text whole. The comparison is with the text's
+        // value, since six digits need not give the float back.
+        const std::optional<double> number = e->GetNumberAttribute("v");
+        ASSERT_TRUE(number.has_value()) << expected;
+        ASSERT_DOUBLE_EQ(*number, std::strtod(expected, nullptr));
     }
 }
 
